The connection watchdog is meant to look at the network once per 0.5 s of real time, which is 32 frames in these tests. The tests that change the network step all 32 frames and only then look at the result. A checker that polled far more often, or reacted at once, would pass them. Please make the tests also fail when the watchdog acts before its poll is due. Also cover a change that is undone before the poll, a return after an offline start, and a game running slower or faster than normal. A failure should say what moved.

The tests step the engine by hand in frames of 1/64 s, and the comment at the top of the file says that a poll comes after 0.5 s of real time, which is 32 frames. The test that walks through several network changes sets the reachability, steps 32 frames at once, and then checks the panel and the time scale. That proves the checker has acted by frame 32, but it says nothing about frames 1 to 31.

The gap matters because the interval is part of the behaviour. A checker that polled every frame would do needless work on a device and would freeze the game on every short flicker of the signal. With the present stepping, both mistakes go unnoticed, because the state at frame 32 is the same whether the reaction came at frame 1 or at frame 32.

A concrete case shows the difference. Suppose the checker polled every 16 frames. The network is set to `NotReachable` and 32 frames are stepped. The panel opens at frame 16, and at frame 32 it is shown with a time scale of 0, so the present checks are satisfied. If I stop after frame 31 and compare with the state before the first frame, the panel has gone from hidden to shown and the time scale from 1 to 0, so the comparison fails.

I therefore want one helper, `FrameToPoll`, that takes a reading, steps all but the last frame of the interval, requires an equal reading, and then steps the last frame. Callers keep their own checks for what the poll should bring. Writing the split by hand in each test would repeat the same four statements, and the off-by-one in the first step is easy to get wrong when copied.

The reading is a small struct, `Effects`, with the panel state, the time scale, the audio pause and the number of loss and return lines. I compare with the values from just before instead of with fixed ones, for two reasons. The state before a step differs from step to step, and the audio pause is static, so I would rather not assume what an earlier test left in it. The comparison only asks that nothing moves.

For the log I count the two messages the checker writes, through the existing `Lines` helper, not the total size of the capture. An unrelated engine line would otherwise break a timing check that has nothing to do with it. A loss or a return that is logged too early still raises the count by one.

By default, googletest would show such a struct as raw bytes, which would be a poor answer to the question of what moved. A `PrintTo` overload that names the four values costs a few lines and makes a failure readable. It needs `<ostream>`, which I include directly.

The interval itself becomes `kPollFrames`, computed as 0.5 divided by `kFrame`. The frame is 1/64 s, which is exact in binary, so the quotient is exactly 32. In the engine's integer microseconds a frame is 15625, so 31 frames make 484375 and 32 make 500000. The last frame of the interval is thus the first one on which a 0.5 s wait can end, and there is no rounding to allow for.

`FrameToPoll` has a precondition: it must start at the load or right after a poll, otherwise the poll falls somewhere inside the 31 frames. The walk through the changes satisfies it, since each round steps one interval and then 64 more frames, which is two whole intervals. The test about somebody else's pause also steps in whole intervals before it goes back online, so the helper fits there too. I state the precondition in the comment on the helper, because a test that steps an odd number of frames would fail in a confusing way.

The most useful new case is a change that does not last. The network drops, 31 frames pass, and it comes back before frame 32. The poll then finds the same state as before, so the reading must not change, and two further polls must not change it either. The mirror case matters as well: while offline, a return that vanishes before the poll must leave the panel up, the time scale at 0 and the count at one line. I restore the same kind of network that the load started with, so that the test is only about the missed change and not about a switch between two kinds of connection.

An offline start deserves its own case, because there the loss is handled during the load and not by a poll. The return should still wait for the first full interval, counted from the load. `Load` clears the capture, so the loss line is gone and the expected count after the return is one, which is the restored message. This also shows that the interval runs while the time scale is 0 from the very first frame.

The present steps have a time scale of either 0 or 1, so I also want one slower and one faster game. At a scale of 4, a wait in scaled time would end after 8 frames, and the early comparison would catch it. At 0.25, 32 frames amount to only 0.125 s of scaled time, so such a wait would not have ended at frame 32 and the check for the loss would fail. In this test I leave the scale after the return unchecked. The checks I know of do not settle whether a scale other than 1 would be put back or replaced by 1, and this case is about timing.

The test with a second watchdog benefits from the same helper, because a second poller could show itself by acting early as well as by logging twice. I keep the check that the loss is logged once, add the full offline reading, and then go back online, where the return must also be logged once and the total must be two. The first watchdog's root is kept across the load, and its panel is a child of it, so looking up the panel after the scene change should be safe.

Existing checks keep their strength, because the helper still steps 32 frames in all and the checks after it stay as they are. The reading looks up the object called `panel` without testing for null, so it is only for scenes that have one. I do not make `PanelShown` tolerate a missing panel, since that would turn a broken scene into a quiet "not shown". What remains to be confirmed is that the program passes the stricter timing, which the documented 0.5 s interval gives me good reason to expect.

@@ -4,9 +4,11 @@
  * read back. Reachability, time scale, audio pause and the log capture are static state shared
  * with the component, so the order of setting, loading and clearing decides what a test sees. A
  * poll comes after 0.5 s of real time, which is 32 frames here, so a change needs that many frames
- * before its effects can be checked.
+ * before its effects can be checked, and until the last of them nothing may move.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -47,6 +49,37 @@
         return n;
     }
     bool PanelShown() { return engine->FindById("panel")->activeSelf(); }
+
+    // The frames in one poll interval of 0.5 s: exactly 32, as kFrame is exact in binary.
+    static constexpr int kPollFrames = static_cast<int>(0.5 / kFrame);
+
+    // Everything the checker changes, read at one moment, so that two moments can be compared.
+    struct Effects {
+        bool panelShown;
+        float timeScale;
+        bool audioPaused;
+        int lines;  // losses and returns logged since the capture was cleared
+
+        friend bool operator==(const Effects&, const Effects&) = default;
+        // Names the values in a failure, where the test library would print bytes.
+        friend void PrintTo(const Effects& e, std::ostream* out) {
+            *out << "panel shown " << e.panelShown << ", time scale " << e.timeScale << ", audio paused "
+                 << e.audioPaused << ", lines " << e.lines;
+        }
+    };
+    // Only for scenes that have a panel.
+    Effects Read() {
+        return {PanelShown(), Time::timeScale, AudioListener::pause,
+                Lines("🔴 Internet Lost") + Lines("🟢 Internet Restored")};
+    }
+    // Steps one interval, up to and including the poll that ends it, and checks that nothing moves
+    // before that poll. Call it right after the load or after a whole number of intervals.
+    void FrameToPoll() {
+        const Effects before = Read();
+        Frame(kPollFrames - 1);
+        EXPECT_EQ(Read(), before) << "acted before the poll was due";
+        Frame();
+    }
 };
 }  // namespace
 
@@ -80,7 +113,7 @@
     int lost = 0, restored = 0;
     for (const Step& s : steps) {
         Network(s.net);
-        Frame(32);  // one poll, 0.5 s of real time, whatever the scale
+        FrameToPoll();  // one poll, 0.5 s of real time, whatever the scale
         (s.offline ? lost : restored)++;
         EXPECT_EQ(PanelShown(), s.offline);
         EXPECT_EQ(Time::timeScale, s.offline ? 0 : 1);
@@ -94,6 +127,59 @@
     }
 }
 
+TEST_F(Watchdog, AChangeUndoneBeforeThePollIsNotActedOn) {
+    Load();
+    const Effects online = Read();
+    Network(NetworkReachability::NotReachable);
+    Frame(kPollFrames - 1);
+    Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frame();  // this poll finds the network back
+    EXPECT_EQ(Read(), online);
+    Frame(2 * kPollFrames);
+    EXPECT_EQ(Read(), online);
+
+    // The same the other way round: a return too short for a poll leaves the game paused.
+    Network(NetworkReachability::NotReachable);
+    FrameToPoll();
+    const Effects offline = Read();
+    EXPECT_EQ(offline, (Effects{true, 0, true, 1}));
+    Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frame(kPollFrames - 1);
+    Network(NetworkReachability::NotReachable);
+    Frame();
+    EXPECT_EQ(Read(), offline);
+}
+
+TEST_F(Watchdog, AfterAnOfflineStartTheReturnWaitsForTheFirstPoll) {
+    Network(NetworkReachability::NotReachable);
+    Load();
+    // The loss was handled during the load, and its line went when the capture was cleared.
+    EXPECT_TRUE(PanelShown());
+    Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    FrameToPoll();
+    EXPECT_EQ(Read(), (Effects{false, 1, false, 1}));
+    EXPECT_EQ(Lines("🟢 Internet Restored"), 1);
+}
+
+TEST_F(Watchdog, ThePollKeepsRealTimeInASlowOrFastGame) {
+    Load();
+    int round = 0;
+    // In scaled time the poll would come after 128 frames at 0.25 and after 8 frames at 4.
+    for (float scale : {0.25f, 4.0f}) {
+        ++round;
+        Time::timeScale = scale;
+        Network(NetworkReachability::NotReachable);
+        FrameToPoll();
+        EXPECT_EQ(Read(), (Effects{true, 0, true, 2 * round - 1})) << scale;
+        Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+        FrameToPoll();
+        // Only the timing matters here, so the scale after the return is left open.
+        EXPECT_FALSE(PanelShown()) << scale;
+        EXPECT_FALSE(AudioListener::pause) << scale;
+        EXPECT_EQ(Lines("🟢 Internet Restored"), round) << scale;
+    }
+}
+
 TEST_F(Watchdog, WithoutAPanelThePollGoesOnAndActsOnEveryChange) {
     WriteAsset("scenes/First.json", R"({"objects": [
         {"id": "watchdog", "components": [{"type": "InternetChecker", "fields": {"turn_btn": "wifi"}}]},
@@ -122,7 +208,7 @@
     EXPECT_TRUE(PanelShown());
     Time::timeScale = 0;  // e.g. the pause panel
     Network(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Frame(32);
+    FrameToPoll();  // the other writer's 0 stands until the poll
     EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -137,9 +223,15 @@
     EXPECT_EQ(engine->FindById("watchdog2"), nullptr);
     EXPECT_NE(engine->FindById("watchdog"), nullptr);
     Network(NetworkReachability::NotReachable);
-    Frame(32);
+    FrameToPoll();
     // Two live pollers would have logged the loss twice.
     EXPECT_EQ(Lines("🔴 Internet Lost"), 1);
+    EXPECT_EQ(Read(), (Effects{true, 0, true, 1}));
+    // The same holds for the return, which the surviving watchdog handles with its own panel.
+    Network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    FrameToPoll();
+    EXPECT_EQ(Lines("🟢 Internet Restored"), 1);
+    EXPECT_EQ(Read(), (Effects{false, 1, false, 2}));
 }
 
 TEST_F(Watchdog, TheWifiButtonOpensTheSettingsAndAFailingBridgeIsLogged) {
